LintString misses Windows paths whose only single backslashes stand before n or t. In "maps\town.map" the game reads a tab, and in "\\server\new" it reads a line end, yet both literals pass without a finding because neither has a drive or a lettered non-escape. Please have it recognise a space-free literal that ends in a file extension, and a network path written with single separators, and report their \n and \t like those in other paths. For such a network path, also report the two leading backslashes as a separate finding, since the game reads them as one.

LintString judges \n and \t by what LooksLikePath says about the literal. LooksLikePath accepts two clues: a drive at the start, or a backslash before a letter that is no escape. Both clues are sound, but they fail for a path that has no drive and whose folder and file names after each single backslash begin with n or t. Each of its separators is then a valid escape, so nothing in the literal gives it away. That is also where the lint is most needed, because no unknown escape draws attention to the mistake.

The first example is "maps\town.map", with the opening quote at offset 0. There is no drive, and the only backslash, at offset 5, stands before t. The loop in LooksLikePath finds no other letter after a backslash, so the function reaches its final return false and the literal gets no finding. The game meanwhile reads "maps", a tab and "own.map". With the new lines, that final return asks NamesFile instead. It finds no forbidden byte, sees that the backslash follows the word byte s, and finds the last dot at offset 10 with three letters between it and the closing quote. The literal now counts as a path, so the \t at offset 5 is reported.

The second example is "\\server\new", again with the quote at offset 0. The first pair is an escaped backslash, and the pair at offset 9 is \n, so the present code is silent here too. The game reads one backslash, "server", a line end and "ew", so two things are wrong at once. StartsRawShare recognises the shape, and LintString then yields a finding at offset 1 for the leading pair and one at offset 9 for the \n. The leading pair needs its own finding, because doubling only the later separator would still leave a path that starts with one backslash.

I consider treating every \n or \t that directly follows a word byte as suspicious, which would be shorter. It would flag ordinary messages such as "Loading\nPlease wait", though, and a lint that complains about normal text soon gets ignored. An extension at the very end of a literal without spaces is much stronger evidence. A message that merely mentions a file, such as "Cannot load\nmaps.dat", contains a space and therefore stays silent under the new rule.

The same caution explains the other conditions in NamesFile. A backslash must follow a word byte, so "Error:\nconfig.ini" does not qualify, because its backslash follows a colon. The extension must begin with a letter and have at most four bytes, which keeps a number such as the one in "Speed\t1.25" from passing as a file name. A quote, an asterisk, an angle bracket, a question mark or a vertical bar also rules the literal out. Some doubt remains: "Name\tFile.txt" could be two columns, and it will be reported. I accept that, since a path is the likelier meaning of such a literal.

For network paths, the important distinction is between a raw path and an escaped one. In "\\server\\share" the author doubles the separator, so the leading pair may well be a deliberate single backslash, and StartsRawShare returns false. It returns true only when the server name is followed by a backslash and then a letter or digit, because that shows the author is not escaping separators. The server name needs at least two bytes, and the share name needs a second word byte, so short texts that merely explain an escape, such as "\\n\n", do not match.

I keep StartsRawShare separate from LooksLikePath because LintString needs its answer twice: once to report the prefix, and once to decide that the literal is a path. Folding it into LooksLikePath would lose the distinction, and the prefix check would have to run again. NamesFile, by contrast, is just one more reason to answer yes, so it belongs at the end of LooksLikePath, where it runs only after the drive and the lettered non-escape have failed. Literals that those two clues already accept are therefore judged as paths exactly as before.

The bounds deserve care, because end lies one past the closing quote. NamesFile scans while at + 1 < end, so the closing quote is not mistaken for a forbidden quote inside the text, and looking at the byte after a backslash stays within the literal. It can use 0 to mean that no dot has been seen, because any dot lies after the opening quote. StartsRawShare first checks that the literal has at least four bytes, and it checks at + 2 < end before it looks at the share name.

Callers need no change. The argument lint in tools/parse_watcher_lint.cpp passes the buffer with the argument's start and end, and the signature and result type stay as they are. It will receive a code it has not seen before, "share-prefix". If anything keeps a list of known codes, that list probably needs the new one, and this still has to be checked. The prefix finding is pushed before the loop starts, so it precedes any finding for a later backslash in the same literal.

Tests should pin both examples with their offsets, including the order of the two findings for the network path. Equally important are the literals that must stay silent: "maps\\town.map", "\\server\\share", "Cannot load\nmaps.dat", "Error:\nconfig.ini" and "Speed\t1.25". A mixed literal such as "maps\\new\town.map" is also worth a case, because only the \t should be reported there. That case would catch a mistake in how NamesFile steps over a doubled backslash.

@@ -1,7 +1,9 @@
 /*
  * Finds where the game's reading of a literal differs from its text. LintString walks each
- * backslash pair once, judging \n and \t by whether LooksLikePath found a drive or a lettered
- * non-escape anywhere in the literal. LintInteger reads the digits as the parser does, modulo
+ * backslash pair once, judging \n and \t by whether LooksLikePath found a drive, a lettered
+ * non-escape or a file name with an extension, or StartsRawShare found a network path. Of such a
+ * network path it also reports the two leading backslashes, which the game reads as one.
+ * LintInteger reads the digits as the parser does, modulo
  * 2^32, and reports the wrapped value when the literal does not fit a signed 32-bit integer.
  */
 #include "tools/value_lint.h"
@@ -9,11 +11,60 @@
 #include "script/language.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
-// A drive ("C:\") at the start, or a backslash before a letter that is no escape: the string
-// names a path, where "\n" and "\t" are almost never meant.
+// Whether the whole literal reads as one file name with an extension, such as "maps\town.map":
+// no space or other byte that such a name lacks, each separator right after a word byte, and at
+// the end a dot with one to four word bytes, the first a letter.
+bool NamesFile(const unsigned char* bytes, uint32_t start, uint32_t end) {
+    uint32_t dot = 0; // the last name's last dot; 0 for none, as the quote precedes every dot
+    for (uint32_t at = start + 1; at + 1 < end; ++at) {
+        unsigned char c = bytes[at];
+        if (c <= ' ' || std::strchr("\"*<>?|", c)) {
+            return false;
+        }
+        if (c == '.') {
+            dot = at;
+        } else if (c == '\\') {
+            // After a colon or a full stop, "\n" is more likely a line end in a message.
+            if (!IsWordByte(bytes[at - 1])) {
+                return false;
+            }
+            dot = 0;
+            at += bytes[at + 1] == '\\' ? 1 : 0;
+        }
+    }
+    uint32_t quote = end - 1; // the closing one
+    if (dot == 0 || quote - dot < 2 || quote - dot > 5 || !std::isalpha(bytes[dot + 1])) {
+        return false;
+    }
+    for (uint32_t at = dot + 1; at < quote; ++at) {
+        if (!IsWordByte(bytes[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the literal starts as a network path with unescaped separators, "\\server\share": two
+// backslashes, a server name of two bytes or more, and a single backslash before a share name.
+// A doubled separator after the server shows that the author escapes them, so it does not count.
+bool StartsRawShare(const unsigned char* bytes, uint32_t start, uint32_t end) {
+    if (end - start < 4 || bytes[start + 1] != '\\' || bytes[start + 2] != '\\') {
+        return false;
+    }
+    uint32_t at = start + 3;
+    while (at < end && (IsWordByte(bytes[at]) || bytes[at] == '-' || bytes[at] == '.')) {
+        ++at;
+    }
+    return at > start + 4 && at + 2 < end && bytes[at] == '\\' && std::isalnum(bytes[at + 1]) &&
+           IsWordByte(bytes[at + 2]);
+}
+
+// A drive ("C:\") at the start, a backslash before a letter that is no escape, or a file name
+// with an extension: the string names a path, where "\n" and "\t" are almost never meant.
 bool LooksLikePath(const unsigned char* bytes, uint32_t start, uint32_t end) {
     // The bytes after the opening quote at start must spell a letter, a colon and a backslash,
     // with at least one more byte before end.
@@ -32,7 +83,7 @@
             ++at;
         }
     }
-    return false;
+    return NamesFile(bytes, start, end);
 }
 
 std::string Escape(unsigned char c) {
@@ -43,7 +94,14 @@
 
 std::vector<ValueLint> LintString(const unsigned char* bytes, uint32_t start, uint32_t end) {
     std::vector<ValueLint> lints;
-    bool path = LooksLikePath(bytes, start, end);
+    bool share = StartsRawShare(bytes, start, end);
+    bool path = share || LooksLikePath(bytes, start, end);
+    if (share) {
+        // The loop below passes over this pair as an ordinary escaped backslash.
+        lints.push_back({start + 1, "share-prefix",
+                         "'\\\\' is one backslash here, at the start of what looks like a network "
+                         "path: write '\\\\\\\\'"});
+    }
     for (uint32_t at = start + 1; at + 1 < end; ++at) {
         if (bytes[at] != '\\') {
             continue;
